The lose window adds one big award tile every 0.1 s and shows its buttons after the last one, so a run holding 30 sculptures or cards keeps the player waiting about three seconds before a choice is offered. The better the run, the longer the wait. Please bound it: up to ten big tiles keep today's rhythm, while a larger haul starts at that rhythm, then speeds up and finishes in about one second, with every award still appearing in order. If no big tile can be made, the reveal should move on without empty pauses.

The reveal in OnView is a chain of delayed steps, and step 4 is the only one whose length grows with what the run holds. Each pass through step 4 that still finds an entry in bigTiles_ takes one, calls CreateAwardItem and asks DelayUtil::DelayToDo to run OnView(4) again after 0.1 s. The buttons only come in step 6, through RevealButtons. The time before the player can choose therefore grows linearly with the number of big tiles.

The number of entries is not small by construction. Step 0 inserts l.num copies of each big line into bigTiles_, so a line with num 12 becomes twelve entries. The only bound there is the std::max with 0, which removes negative amounts and sets no upper limit. Nothing in step 4 adapts the pace to the size of the vector either.

With 30 entries, counting from the first pass of step 4, the present code creates the first tile at 0 s and the last one at 2.9 s. The pass at 3.0 s finds nextBig_ at 30 and moves on to step 5. That is three seconds of watching for a player who only wants to pick between the revive and the forfeit, and a run with 60 entries doubles it.

A small haul has no such problem, and its rhythm is worth keeping. With three entries the tiles appear at 0, 0.1 and 0.2 s, and the pass at 0.3 s moves on. I want exactly these times to survive, so the new pacing must begin above a threshold and must not rescale every run. I set that threshold, SteadyBigTiles, to ten, which corresponds to one second of reveal at the present pace.

For a larger haul, the simplest idea is to divide one second by the number of entries. With 60 entries that gives a wait of about 0.017 s, which is close to a single frame at 60 frames per second. A delay that short probably rounds up to whole frames, so the real total would drift well past the second. The wait therefore needs a floor, and once it reaches that floor, several tiles have to share a pass.

Another option is to create all the tiles of a large haul in one go. That removes the wait, but it also removes the sense of awards being counted out, which is what this step is for. Capping the number of tiles is worse, because the window tells the player what the run holds, and leaving pieces out would misstate it. So I keep every entry and the order of bigTiles_, and I change only how many tiles one pass makes and how long it waits afterwards.

I also want the start to look familiar. The first five tiles, LeadBigTiles, still come one by one and 0.1 s apart, whatever the size of the haul. The remaining tiles share FastTime, which is the time that the other five tiles of a ten-tile haul would take, namely 0.5 s. PaceOfBigTiles spreads them over at most ten passes, so a fast pass never waits less than 0.05 s.

For 30 entries this works out as follows. The first five tiles appear at 0, 0.1, 0.2, 0.3 and 0.4 s, which leaves 25 tiles. Dividing 25 by ten passes and rounding up gives three tiles per pass, and 25 tiles in threes need nine passes: eight with three tiles and a last one with a single tile. Each of them waits 0.5 / 9, about 0.056 s, so step 4 runs out of entries at about 1.0 s instead of 3.0 s.

The rounding needs a check, because a fast pass must never wait longer than the usual beat. With 11 entries, six tiles remain, they take six passes of one tile, and each wait is about 0.083 s. With 16 entries, 11 tiles remain, they go in pairs over six passes, and the wait is again about 0.083 s. Six is the lowest number of passes that any larger haul can reach, provided MaxFastPasses is at least twice the number of tiles that FastTime is worth. I state that condition as a static_assert, next to one that keeps LeadBigTiles below SteadyBigTiles, so that retuning the constants cannot break the arithmetic silently.

The pace can be computed from nextBig_ and the size of bigTiles_ alone, so the window needs no new member. A free constexpr function in an unnamed namespace is enough, and the class keeps its interface. The remainder is taken from the full count and not from what is still to come, so all fast passes of one reveal get the same wait. The last pass may hold fewer tiles, and for that reason I clamp its end to the count with std::min.

There is a second kind of waiting in the same step. The comment in step 5 says that isHaveBigAward is set once a tile is really made, so a tile copy can fail. In that case the present step 4 still spends 0.1 s on every entry with nothing appearing: three failed entries cost 0.3 s before the "no big award" text. A bounded reveal should not pause for tiles that do not exist, so a pass goes on through the entries until a first tile is there, and if none can be made, it moves straight to step 5.

The wait after a successful pass stays, including the one after the last tile, because the next step should not start at the very moment that tile appears. TreasureHuntAwardItem pops a tile in over 0.3 s, so the pops already overlap at the present rhythm, and they overlap more in the fast part. The delayed call keeps going through the Ref, so the chain still ends if the window is destroyed halfway. DelayUtil counts scaled seconds, and that applies to the shorter waits in the same way.

The 0.1 s pause also appears at the end of steps 0, 1, 2, 3 and 5. The steady tile rhythm is meant to be that same beat, so I give it one name, StepWait, and use it in all these places with the value unchanged. Otherwise the pacing constants would rest on a number that is repeated by hand elsewhere in the function. The comment at the top of the file and the one in step 4 also have to describe the new behaviour, since "0.1 s apart" no longer holds for a large haul.

A test should pin three entries to their present times and ten entries to one tile per pass, with step 5 following one second after the first tile. For 30 entries it should find five tiles shortly after 0.4 s and all 30, in the order of the lines, shortly after one second, with some tolerance for frame rounding. Eleven entries are the useful boundary, as the first haul that speeds up. A window without a tile template and with several big entries should reach the "no big award" text without a pause per entry.

@@ -1,13 +1,15 @@
 /*
  * Reveals what the run holds step by step, then lets the player choose between a revive and the
  * forfeit. Init stores the award lines and starts OnView, which reschedules itself through delayed
- * calls until step 6 shows the buttons. Both revive paths, ad and tutorial, end in the game
+ * calls until step 6 shows the buttons. Big awards appear tile by tile, and a large haul speeds up,
+ * so its size does not hold the buttons back. Both revive paths, ad and tutorial, end in the game
  * window's OnGameLoseAd, while the forfeit goes through TreasureHuntRunExit. They share acted_,
  * claimed through TakeAct, so the first one to finish wins.
  */
 #include "game/treasurehunt/TreasureHuntLoseWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "game/core/windows/WindowMgr.h"
@@ -20,6 +22,49 @@
 #include "game/treasurehunt/TreasureHuntWindow.h"
 
 namespace game {
+
+namespace {
+
+// The beat of the reveal: the pause after a step and, at the steady rhythm, after a big tile.
+constexpr float StepWait = 0.1f;
+// Up to this many big tiles keep the steady rhythm throughout, which takes one second for ten.
+constexpr size_t SteadyBigTiles = 10;
+// A larger haul still starts with this many tiles at the steady rhythm before it speeds up.
+constexpr size_t LeadBigTiles = 5;
+// What the tiles after the lead share in a larger haul, so that it takes as long as a haul of
+// SteadyBigTiles.
+constexpr float FastTime = StepWait * static_cast<float>(SteadyBigTiles - LeadBigTiles);
+// Keeps the fast waits at 0.05 s or more. Much shorter ones would be stretched to whole frames and
+// add up to more than FastTime.
+constexpr size_t MaxFastPasses = 10;
+
+static_assert(LeadBigTiles < SteadyBigTiles);
+// Rounding up the tiles per pass can nearly halve the number of passes. Even then there are enough
+// of them for a fast wait to stay below StepWait.
+static_assert(MaxFastPasses >= 2 * (SteadyBigTiles - LeadBigTiles));
+
+// What one pass of the big tiles does: how many it makes, and how long it waits afterwards.
+struct BigTilePace {
+    size_t tiles = 1;
+    float wait = StepWait;
+};
+
+constexpr size_t DivideRoundingUp(size_t amount, size_t by) {
+    return (amount + by - 1) / by;
+}
+
+// The pace of the pass that starts after `shown` of `count` tiles. With 30 tiles, five come one by
+// one, then the other 25 come in threes over nine passes of about 0.056 s.
+constexpr BigTilePace PaceOfBigTiles(size_t shown, size_t count) {
+    if (count <= SteadyBigTiles || shown < LeadBigTiles) return {};
+    // Taken from the whole count and not from what is left, so all fast passes are alike.
+    const size_t rest = count - LeadBigTiles;
+    const size_t tiles = DivideRoundingUp(rest, MaxFastPasses);
+    const size_t passes = DivideRoundingUp(rest, tiles);
+    return {tiles, FastTime / static_cast<float>(passes)};
+}
+
+}  // namespace
 
 void TreasureHuntLoseWindow::Init(const std::vector<AwardViewData>& lines, TreasureHuntWindow* facade) {
     viewAwardData = lines;
@@ -57,30 +102,36 @@
             // zero or negative num adds none.
             for (const auto& l : viewAwardData)
                 if (l.IsBig()) bigTiles_.insert(bigTiles_.end(), static_cast<size_t>(std::max(l.num, 0)), l);
-            return next(0.1f);
+            return next(StepWait);
         case 1:
             TreasureHuntReveal::FadeIn(penguinIng.Get(), 0.24f);
             TreasureHuntReveal::FadeIn(messageTxt.Get(), 0.24f);
-            return next(0.1f);
+            return next(StepWait);
         case 2:
             for (const auto& l : viewAwardData)
                 if (!l.IsBig()) CreateSmallAwardItem(l);
-            return next(0.1f);
+            return next(StepWait);
         case 3:
             TreasureHuntReveal::Widen(line.Get(), 0.16f);
-            return next(0.1f);
-        case 4:
-            // One big tile per sculpture or card, 0.1 s apart.
-            if (nextBig_ < bigTiles_.size()) {
+            return next(StepWait);
+        case 4: {
+            // One big tile per sculpture or card, at the pace that PaceOfBigTiles gives.
+            const size_t count = bigTiles_.size();
+            if (nextBig_ >= count) return next(0);
+            const BigTilePace pace = PaceOfBigTiles(nextBig_, count);
+            const size_t passEnd = std::min(nextBig_ + pace.tiles, count);
+            // Goes past the end of the pass while no tile could be made yet, so there is no pause
+            // with nothing to see.
+            while (nextBig_ < passEnd || (!isHaveBigAward && nextBig_ < count))
                 CreateAwardItem(bigTiles_[nextBig_++]);
-                // Re-enters step 4 and not the next one. With two entries, tiles appear on the
-                // first two passes and the third finds nextBig_ at 2 and moves on to step 5.
-                DelayUtil::DelayToDo(*this, 0.1f, [self] {
-                    if (TreasureHuntLoseWindow* w = self.Get()) w->OnView(4);
-                });
-                return;
-            }
-            return next(0);
+            if (!isHaveBigAward) return next(0);
+            // Re-enters step 4 and not the next one. With two entries, tiles appear on the first
+            // two passes and the third finds nextBig_ at 2 and moves on to step 5.
+            DelayUtil::DelayToDo(*this, pace.wait, [self] {
+                if (TreasureHuntLoseWindow* w = self.Get()) w->OnView(4);
+            });
+            return;
+        }
         case 5:
             // Set by CreateAwardItem once a tile is really made, so the "no big award" text also
             // shows when the tile copy failed.
@@ -89,7 +140,7 @@
                 none->gameObject().SetActive(true);
                 if (auto* text = none->gameObject().GetComponent<eng::Text>()) TreasureHuntReveal::FadeIn(text, 0.1f);
             }
-            return next(0.1f);
+            return next(StepWait);
         case 6:
             TreasureHuntReveal::FadeIn(explainTxt.Get(), 0.24f);
             RevealButtons();
